The determinism test compares bits with the reference only on vectors that have been filled with random amplitudes first. A freshly constructed StateVector, the state most programs start from, is therefore not compared for bit-identical results across pool sizes and kernel sets. Cover that start too, with a circuit that brings in the qubits one after another and with a random one. Also check the sign of zero that a controlled phase leaves on amplitudes nothing has reached yet, and that running a circuit gate by gate gives the same bits as running it whole. The random-state check must stay.

The test SameBitsForEveryPoolSizeAndKernelSet builds a random circuit on 19 qubits, fills start with floats drawn between -1 and 1, and runs the circuit for pools of 1, 2, 3 and 8 threads with each kernel set in its list. Each result is compared with test::reference_run by same_bits, and a last run goes through the process-wide pool. The comparison is as strict as it can be, because it works on bits and not on a tolerance.

What is narrow is the starting point. Before every run the test copies start into v.amplitudes(), so no vector in it ever runs as its constructor left it. StateVector keeps a count, live_bits, of how far its amplitudes may differ from +0. The non-const amplitudes() gives that knowledge up, because the caller may write anything through the span. So the copy does two things: it puts dense data in place, and it tells the vector that nothing is known to be zero.

The executor is documented to run the first gates of a new vector on only the part they reach, and to know bit for bit what they would do to the rest. That is exactly the kind of shortcut where a last-bit difference can slip in, and this test probably never takes it. I want the same comparison on untouched vectors, without weakening the one that exists.

The smallest way there is to turn the tail of the present test into a shared check. The reference run, the finiteness check, the loops over pools and sets and the process-wide run all apply unchanged to either start. I make them the body of expect_reference_bits, which takes the circuit, the qubit count and a pointer to a start state. A null pointer means that the vector runs as constructed, and the reference then begins from amplitude 0 equal to 1 and all others +0.

I consider passing an explicit all-zero basis state as start instead, which would need no null case. It would defeat the purpose, though: copying it in goes through amplitudes(), and from then on the vector treats every amplitude as in use. The values would be right and the interesting path would still be skipped. The comment on the helper says this, since it is an easy thing to simplify wrongly later.

I also do not assert on live_bits itself. How far the executor tracks the zero part is its own choice, and a test that fixed the count would break on a harmless improvement. The bits of the amplitudes are the contract, so the tests look only at those.

The random circuit alone is a weak probe for a new vector. It picks its qubits from the whole register, so after a few gates most of the vector is probably in use. I therefore add climbing_circuit, which starts with H on qubit 0 and then takes qubits 1, 2 and so on in order. At each step q the non-zero amplitudes lie below index 2^q beforehand and below 2^(q+1) afterwards, so the part in use grows through every size up to the full vector.

Each of its steps begins with a Cnot whose control is the qubit not yet reached. That control is still 0, so on the non-zero part the gate does nothing, and an executor that misjudged the reach of such a gate would show up. The Cnot in the other direction, a Crz and an H on the new qubit follow. The Crz angle is 0.5, where sine and cosine are both positive, so the zeros above stay +0 and the climb is not cut short by a sign.

Signs of zero deserve a test of their own. Take H on qubit 0 and then a Crz on qubits 17 and 18 with angle 2.5, on a new vector of 19 qubits. The last amplitude, index 2^19 - 1, has both bits set and is +0 + 0i when the phase arrives. The cosine of 2.5 is about -0.80 and the sine about 0.60. The real part becomes 0 * (-0.80) - 0 * 0.60, which is -0 - 0 and therefore -0, while the imaginary part is 0 + (-0), which is +0.

With the present lines this input never occurs, because the start values come from a continuous range and the vector is dense before the first gate. With the new lines the last amplitude must have the bits of -0 and +0, and an implementation that skipped the untouched part would return +0 for both and fail. At angle 4.0 sine and cosine are both negative, and the result is the opposite one: the real part is +0 and the imaginary part is -0. Angles 0.5 and 5.5 leave both parts +0, so the four angles cover the four quadrants.

I write those four expected zeros as literals, and I also run the shared check for each angle. The literal comparison does not depend on the reference, so an error shared by the reference and the kernels could not hide there. The shared check then extends the result to each pool size and kernel set, and to every amplitude instead of just the last one.

One more property belongs to a new vector: what it knows has to survive from one run to the next. The last test runs the climbing circuit whole on one vector and gate by gate on another, both on the process-wide pool, and compares the two. The single steps are taken from circuit.gates() and not from the raw list, so that any fusing done by the Circuit constructor is the same on both sides. A list of one gate is too short to be fused again.

The random-state test keeps its name, seed, circuit length and fused-size assertion, and passes &start to the shared check. One small difference is that the ASSERT_TRUE on finiteness now returns from the helper and not from the test. In that test the call is the last statement, so nothing runs after it. In the new tests a later check may still run after such a failure, which does no harm because the failure is recorded.

Two comments need to follow. The one above random_circuit says that the circuit runs on a random state, which is no longer the only use, so that half goes. The summary at the top of the file promises identical bits whatever the pool size or kernel set, and it now names both kinds of start. The extra cost is a few more passes over vectors of 2^19 amplitudes, 4 MiB each, so I keep the size of 19 qubits for the new cases as well and do not make them smaller.

@@ -1,6 +1,7 @@
 // The worker pool as a class (coverage, exceptions, many dispatches), the
 // default-size rule, fork safety of the process-wide pool, and identical
-// bits whatever the pool size or kernel set.
+// bits whatever the pool size or kernel set, from a vector in full use and
+// from a new one.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -355,7 +356,7 @@
     expect_tiling(kPairs);
 }
 
-// A random circuit over every gate kind and placement, on a random state.
+// A random circuit over every gate kind and placement.
 std::vector<Gate> random_circuit(unsigned qubits, std::size_t length, std::mt19937_64& rng) {
     std::uniform_int_distribution<unsigned> kind(0, 5);
     std::uniform_int_distribution<std::uint64_t> qubit(0, qubits - 1);
@@ -387,6 +388,61 @@
     return gates;
 }
 
+// Takes in the qubits of a new vector from the bottom up, so the part of it
+// that is in use doubles step by step.
+std::vector<Gate> climbing_circuit(unsigned qubits) {
+    std::vector<Gate> gates{H{0}};
+    for (unsigned q = 1; q < qubits; ++q) {
+        gates.push_back(Cnot{q, q - 1});  // the control is still 0
+        gates.push_back(Cnot{q - 1, q});
+        gates.push_back(Crz{q - 1, q, 0.5f});
+        gates.push_back(H{q});
+    }
+    return gates;
+}
+
+// Runs the circuit for every pool size and kernel set and on the process-wide
+// pool, and expects the reference's bits each time. A null start leaves each
+// vector as constructed: copying the zero state in through amplitudes()
+// would make it forget which amplitudes are +0.
+void expect_reference_bits(const Circuit& circuit, unsigned qubits,
+                           const std::vector<Complex32>* start) {
+    std::vector<Complex32> expected(std::size_t{1} << qubits, test::kZero);
+    expected[0] = test::kOne;
+    if (start != nullptr) {
+        expected = *start;
+    }
+    test::reference_run(expected, circuit.gates());
+    for (const Complex32& a : expected) {
+        ASSERT_TRUE(std::isfinite(a.re) && std::isfinite(a.im));  // or NaN would hide faults
+    }
+
+    std::vector<const kernels::KernelSet*> sets = {&kernels::scalar_kernels()};
+    for (const kernels::KernelSet* s : {kernels::avx2_kernels(), kernels::avx512_kernels()}) {
+        if (s != nullptr) {
+            sets.push_back(s);
+        }
+    }
+    for (std::size_t size : {1u, 2u, 3u, 8u}) {
+        ThreadPool pool(size);
+        for (const kernels::KernelSet* set : sets) {
+            StateVector v(qubits);
+            if (start != nullptr) {
+                std::copy(start->begin(), start->end(), v.amplitudes().begin());
+            }
+            circuit.run(v, Backend{&pool, set});
+            EXPECT_TRUE(test::same_bits(v.amplitudes(), expected))
+                << set->name << " on " << size << " threads";
+        }
+    }
+    StateVector global(qubits);
+    if (start != nullptr) {
+        std::copy(start->begin(), start->end(), global.amplitudes().begin());
+    }
+    circuit.run(global);
+    EXPECT_TRUE(test::same_bits(global.amplitudes(), expected)) << "process-wide pool";
+}
+
 TEST(Determinism, SameBitsForEveryPoolSizeAndKernelSet) {
     constexpr unsigned kQubits = 19;  // every kernel kind is split at this size
     std::mt19937_64 rng(20261208);
@@ -398,32 +454,43 @@
     for (Complex32& a : start) {
         a = Complex32{value(rng), value(rng)};
     }
-    std::vector<Complex32> expected = start;
-    test::reference_run(expected, circuit.gates());
-    for (const Complex32& a : expected) {
-        ASSERT_TRUE(std::isfinite(a.re) && std::isfinite(a.im));  // or NaN would hide faults
-    }
-
-    std::vector<const kernels::KernelSet*> sets = {&kernels::scalar_kernels()};
-    for (const kernels::KernelSet* s : {kernels::avx2_kernels(), kernels::avx512_kernels()}) {
-        if (s != nullptr) {
-            sets.push_back(s);
-        }
-    }
-    for (std::size_t size : {1u, 2u, 3u, 8u}) {
-        ThreadPool pool(size);
-        for (const kernels::KernelSet* set : sets) {
-            StateVector v(kQubits);
-            std::copy(start.begin(), start.end(), v.amplitudes().begin());
-            circuit.run(v, Backend{&pool, set});
-            EXPECT_TRUE(test::same_bits(v.amplitudes(), expected))
-                << set->name << " on " << size << " threads";
-        }
-    }
-    StateVector global(kQubits);
-    std::copy(start.begin(), start.end(), global.amplitudes().begin());
-    circuit.run(global);
-    EXPECT_TRUE(test::same_bits(global.amplitudes(), expected)) << "process-wide pool";
+    expect_reference_bits(circuit, kQubits, &start);
+}
+
+TEST(Determinism, SameBitsFromANewVector) {
+    constexpr unsigned kQubits = 19;
+    std::mt19937_64 rng(19);
+    expect_reference_bits(Circuit(climbing_circuit(kQubits)), kQubits, nullptr);
+    expect_reference_bits(Circuit(random_circuit(kQubits, 60, rng)), kQubits, nullptr);
+}
+
+// +0 times a phase takes its signs from the phase's quadrant, also on
+// amplitudes that no gate has reached yet.
+TEST(Determinism, APhaseSignsTheZerosOfANewVector) {
+    constexpr unsigned kQubits = 19;
+    for (auto [theta, zero] : {std::pair{0.5f, Complex32{0.0f, 0.0f}},
+                               std::pair{2.5f, Complex32{-0.0f, 0.0f}},
+                               std::pair{4.0f, Complex32{0.0f, -0.0f}},
+                               std::pair{5.5f, Complex32{0.0f, 0.0f}}}) {
+        SCOPED_TRACE("theta " + std::to_string(theta));
+        const Circuit circuit({H{0}, Crz{17, 18, theta}});
+        StateVector v(kQubits);
+        circuit.run(v);
+        EXPECT_TRUE(test::same_bits(v.amplitudes().back(), zero));
+        expect_reference_bits(circuit, kQubits, nullptr);
+    }
+}
+
+TEST(Determinism, ANewVectorRunGateByGateGivesTheSameBits) {
+    constexpr unsigned kQubits = 19;
+    const Circuit circuit(climbing_circuit(kQubits));
+    StateVector whole(kQubits);
+    circuit.run(whole);
+    StateVector steps(kQubits);
+    for (const Gate& gate : circuit.gates()) {
+        Circuit(std::vector<Gate>{gate}).run(steps);
+    }
+    EXPECT_TRUE(test::same_bits(steps.amplitudes(), whole.amplitudes()));
 }
 
 }  // namespace
